When a file opens but its bytes cannot be read into memory, the caller gets false and no dependable cause. Make errno give the cause when memory runs out, the read itself fails, or the file is cut short during the read, so that a message can name the real problem. Leave refusal texts as they are.

ReadUpTo returns false for three different causes: resize throws, read() returns a negative value, or read() returns 0 before out is full. Only the negative read() is sure to set errno. An early end of file is no error to read(), so errno keeps whatever an earlier call left there. A length_error from resize does not set errno, and the standard does not promise that bad_alloc does. Closer then calls close() on the way out, and that call may overwrite even a genuine read error.

Take a file of 1000 bytes that is cut to 600 while it is read. The first read() gives 600 and the next gives 0, so ReadUpTo returns false. If errno still holds ENOENT from an earlier lookup, a caller that passes it to OpenFailure tells the user that the file does not exist. With the new lines errno is EIO in that case. If resize throws length_error, errno is ENOMEM, where today it keeps its old value.

I considered filling refusal for these cases, but a refusal marks a file as bad in its own right. The config model in tuneloft treats a failure with a non-empty refusal differently from one without, and an existing test expects refusal to stay empty for a failed read with a 2 GiB limit, which is probably the out-of-memory case. OpenRegularFile already lets errno explain a missing or unreadable file, so using errno for the later stage follows the same convention and needs no new parameter.

EINTR is still retried before the new check, and a negative read() keeps its own errno because EIO is set only when n is 0. Closer has to save errno before close() and restore it afterwards, otherwise the value could be lost before the caller sees it. A test should set errno to an unrelated value, force an allocation failure, and expect false, an empty refusal and ENOMEM. The cut file is harder to stage, since it has to shrink between the size check and the read.

@@ -36,7 +36,8 @@
 }
 
 // Reads on from `fd` until `out` holds `size` bytes; false when there is no memory for them, on an
-// error, or when the file was cut while it was read.
+// error, or when the file was cut while it was read; errno then says why (ENOMEM, the error
+// read() gave, or EIO for a cut file).
 template <class Buffer>
 bool ReadUpTo(int fd, Buffer& out, uint64_t size)
 {
@@ -45,12 +46,16 @@
         out.resize(static_cast<size_t>(size));
     } catch (const std::exception&) {
         // No memory for a file this large (bad_alloc or length_error): a refusal, never an abort.
+        errno = ENOMEM;
         return false;
     }
     while (done < out.size()) {
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // An early end is no error to read(), which leaves errno at whatever an older call set.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -58,9 +63,15 @@
     return true;
 }
 
+// Closes `fd` and keeps errno, so that the reason a read failed for reaches the caller.
 struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer()
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
 };
 
 // Reads the file's first `headBytes` bytes (all of it when it is shorter), then on as far as
